Cancelling a request that is waiting on a quiet server takes effect late. While nothing arrives, the transfer looks at its task only about once a second, so anyone who cancels and then waits for the task sits through that pause. A cancelled request should be given up within a small fraction of a second while it waits for a reply, and still complete with the -999 "cancelled" error. Requests sent without a task, timeouts, the reply size limit and the errors reported for failed connections should stay as they are.

The cancel path today depends entirely on libcurl's progress callback. sendSynchronously puts the task into a Transfer, sets CURLOPT_NOPROGRESS to 0, installs onProgress and calls curl_easy_perform, which blocks until the transfer is over. onProgress returns 1 when the task is cancelled, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which errorForCurl turns into -999 "cancelled".

The weakness is in how often curl calls onProgress. While data moves, the calls come often. While the connection is quiet, the easy interface sleeps on the socket and calls back only about once a second. A server that has accepted the request and is still computing its answer is exactly that case, and it is probably also the most common reason to cancel.

Take a task cancelled 100 ms after the request went out, to a server that says nothing for a long time. Under the present code curl_easy_perform stays asleep until its next progress call, so the caller may wait the better part of a second for the -999 error. If the transfer never sleeps longer than 50 ms at a time, the same cancel is seen at most about 50 ms later, and the error is the same.

There is no option on an easy handle that shortens this pause, so tuning the existing call does not help. Waking curl at the moment of the cancel would be the ideal, but HttpTask::cancel only sets an atomic flag. A wake-up would need the task to know about the transfer, which means changing HttpTask and its header for a gain of a few dozen milliseconds. Polling the flag more often gives nearly the same result and stays inside this code.

So I drive the transfer with the multi interface: add the easy handle to a multi handle, call curl_multi_perform for one step, then sleep in curl_multi_poll with a timeout that I choose. curl_multi_poll returns early when the socket has traffic or when one of curl's own timers is due. The short limit therefore matters only while the connection is quiet, and the connect and total timeouts still fire from within curl.

The pause is 50 ms when there is a task. That means about twenty short wake-ups a second for a quiet request, which is negligible beside the request itself, and a person does not notice the delay. Without a task there is nothing to check, so sendSynchronously called with the default null pointer sleeps up to 1000 ms at a time. Direct callers such as the sync test support take this path and have no reason to wake more often.

The order inside the loop matters. The flag is read before each step, so right after every sleep, and a cancel that arrives during the pause stops the transfer before any more data is taken in. When a step finishes the transfer, its outcome is returned without another look at the flag. A cancel that lands while the last step is running therefore does not throw away a complete reply. The callback allowed the same thing when the cancel came after its last call.

A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK from my own code. No callback is involved any more, but the code already means exactly this in errorForCurl, so its mapping stays and only the comment beside it has to change. Inventing a second way to signal cancellation would only add a case to whatever judges rc afterwards.

With the loop in place, onProgress and its three options have no job left. Keeping them would leave two mechanisms for one decision, and a later reader would have to work out which one counts. I drop them together with the task pointer in Transfer, which the loop now receives as an argument. The lazy binding for curl_easy_perform goes as well, since nothing here calls it any longer.

Every multi function needs its own ZENTREL_LAZY line. The comment above those definitions gives the reason: without one, the program refers to the library directly at link time. This is easy to overlook because the code compiles either way, so I count them against the calls: add, cleanup, info read, init, perform, poll and remove. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so the libcurl requirement does not rise.

A second handle makes the release order important. The easy handle has to be detached before it is cleaned up, and a cancelled transfer is still attached when the loop returns. The header list must also outlive the last step, because curl does not copy it. I let Transfer own both handles and the list and release them in its destructor, in one fixed order. That also covers an exception thrown while the header strings are built, which at present skips both curl_slist_free_all and curl_easy_cleanup. Curl holds pointers to the Transfer, so it must not be copied.

The error buffer stays a local array, but it has to be declared before the Transfer so that it outlives the easy handle that writes into it. One side effect is that the handles now live until sendSynchronously returns, where today they are released right after the transfer. The connection therefore closes slightly later, though still before the caller gets its result.

The outcome of a finished transfer no longer comes back from a call; it has to be read from the multi handle's message queue. A refused connection still yields CURLE_COULDNT_CONNECT there, and so still -1004. A failure of the multi interface itself has no CURLcode of its own. I map lack of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, neither of which is a code that callers tell apart. If either handle cannot be created, the existing "Could not start a transfer." error covers it.

A test should use a local server that accepts the request and stays silent, cancel the task shortly after sending, and expect -999 well under a second later, with a generous margin for loaded machines. A second case should run a request without a task against a server that answers after more than one second, and expect the ordinary reply, which pins down that the loop keeps going across several pauses. One limit remains: a cancel during a name lookup may still have to wait for the resolver when the handle is released, depending on how libcurl is built, and this approach does not change that.

@@ -3,8 +3,9 @@
  * replies that are not JSON into errors. An asynchronous send copies the client and runs the
  * synchronous one on the global queue, then delivers the completion there or on the main queue and
  * only afterwards marks the task finished. The synchronous send checks the address before it
- * creates a curl handle of its own; the callbacks of that handle gather the reply in a Transfer on
- * the stack and poll the task for cancellation.
+ * creates curl handles of its own, which belong to a Transfer on the stack. The callbacks gather
+ * the reply there, while Transfer::run advances the transfer step by step and looks at the task for
+ * cancellation before each step.
  */
 #include "platform/net/HttpClient.h"
 
@@ -35,12 +36,18 @@
 #undef curl_easy_getinfo
 #define curl_easy_getinfo ZENTREL_LAZY(kCurlLibraries, curl_easy_getinfo)
 #define curl_easy_init ZENTREL_LAZY(kCurlLibraries, curl_easy_init)
-#define curl_easy_perform ZENTREL_LAZY(kCurlLibraries, curl_easy_perform)
 #undef curl_easy_setopt
 #define curl_easy_setopt ZENTREL_LAZY(kCurlLibraries, curl_easy_setopt)
 #define curl_easy_strerror ZENTREL_LAZY(kCurlLibraries, curl_easy_strerror)
 #define curl_free ZENTREL_LAZY(kCurlLibraries, curl_free)
 #define curl_global_init ZENTREL_LAZY(kCurlLibraries, curl_global_init)
+#define curl_multi_add_handle ZENTREL_LAZY(kCurlLibraries, curl_multi_add_handle)
+#define curl_multi_cleanup ZENTREL_LAZY(kCurlLibraries, curl_multi_cleanup)
+#define curl_multi_info_read ZENTREL_LAZY(kCurlLibraries, curl_multi_info_read)
+#define curl_multi_init ZENTREL_LAZY(kCurlLibraries, curl_multi_init)
+#define curl_multi_perform ZENTREL_LAZY(kCurlLibraries, curl_multi_perform)
+#define curl_multi_poll ZENTREL_LAZY(kCurlLibraries, curl_multi_poll)
+#define curl_multi_remove_handle ZENTREL_LAZY(kCurlLibraries, curl_multi_remove_handle)
 #define curl_slist_append ZENTREL_LAZY(kCurlLibraries, curl_slist_append)
 #define curl_slist_free_all ZENTREL_LAZY(kCurlLibraries, curl_slist_free_all)
 #define curl_url ZENTREL_LAZY(kCurlLibraries, curl_url)
@@ -84,7 +91,8 @@
       return urlError(-1003, "A server with the specified hostname could not be found.");
     case CURLE_OPERATION_TIMEDOUT:
       return urlError(-1001, "The request timed out.");
-    // The result of onProgress returning 1, that is, of a cancelled task.
+    // Transfer::run gives this code itself when it finds the task cancelled; no callback is
+    // involved.
     case CURLE_ABORTED_BY_CALLBACK:
       return urlError(-999, "cancelled");
     // Curl gives this code when the announced length is over the limit. A body that outgrows the
@@ -160,14 +168,37 @@
   return ok;
 }
 
-// State shared by the curl callbacks and sendSynchronously, passed to curl as an untyped pointer.
-// It must stay in place until curl_easy_perform returns. The task may be null, and the transfer
-// then cannot be cancelled.
+// The longest sleep of a quiet transfer, in milliseconds, before it looks at its task again. This
+// bounds how late a cancel is noticed while the server says nothing.
+constexpr int kCancelCheckMs = 50;
+// The longest sleep of a transfer without a task, which has nothing to look at. Traffic and curl's
+// own timeouts end either sleep early.
+constexpr int kQuietWaitMs = 1000;
+
+// One transfer: the curl handles it runs on, the request headers and the reply that the callbacks
+// gather. The destructor releases the handles and the header list, whichever way sendSynchronously
+// is left.
 struct Transfer {
+  Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+  ~Transfer();
+  // Curl holds the address of this object as an untyped pointer, so it has to stay in place.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the transfer to its end, or until the task is cancelled. The task may be null, and the
+  // transfer then cannot be cancelled.
+  CURLcode run(const HttpTask* task);
+  // The result of a transfer that has ended.
+  CURLcode outcome() const;
+
+  // Either is null when curl could not create it; run needs both.
+  CURL* const easy;
+  CURLM* const multi;
+  curl_slist* requestHeaders = nullptr;
+
   std::string body;
   std::map<std::string, std::string> headers;
   bool tooLarge = false;
-  const HttpTask* task = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -207,10 +238,42 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Any result but 0 makes curl abort the transfer.
-  return t->task && t->task->isCancelled() ? 1 : 0;
+Transfer::~Transfer() {
+  // A cancelled transfer is still attached here. The easy handle has to leave the multi handle
+  // before either is cleaned up; for one that was never added the call does nothing.
+  if (easy && multi) curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(requestHeaders);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+CURLcode Transfer::run(const HttpTask* task) {
+  const int sleepMs = task ? kCancelCheckMs : kQuietWaitMs;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  while (mc == CURLM_OK) {
+    // Asked after every sleep and before more data is taken in.
+    if (task && task->isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    // A transfer that ended in this step keeps its result, even if a cancel came meanwhile.
+    if (running == 0) return outcome();
+    // Unlike curl_multi_wait this also sleeps when curl has no socket to watch yet, so the loop
+    // does not spin.
+    mc = curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+  }
+  // The multi interface itself failed, for which there is no transfer result.
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+CURLcode Transfer::outcome() const {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      return message->data.result;
+  }
+  // Curl posts a message for every transfer that ends; without one it cannot count as a success.
+  return CURLE_FAILED_INIT;
 }
 
 std::string joinAddress(const std::string& base, const std::string& path) {
@@ -280,11 +343,12 @@
   if (!addressAllowed(url, &why)) return {response, urlError(-1022, "Refused address: " + why)};
   if (task && task->isCancelled()) return {response, urlError(-999, "cancelled")};
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return {response, urlError(-1, "Could not start a transfer.")};
+  // Declared before the transfer, so that it outlives the handle that writes to it.
+  char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer transfer;
-  transfer.task = task;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  if (!transfer.easy || !transfer.multi)
+    return {response, urlError(-1, "Could not start a transfer.")};
+  CURL* curl = transfer.easy;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -306,18 +370,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // Despite its name this switches progress calls on; without it onProgress would never run and a
-  // cancel would not stop the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (credentials_) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERNAME, credentials_->first.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials_->second.c_str());
   }
 
-  curl_slist* headers = nullptr;
+  // Curl does not copy the list. It belongs to the transfer, which frees it after the last step.
+  curl_slist*& headers = transfer.requestHeaders;
   for (const auto& [name, value] : headers_)
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // A name without a value removes the header, so curl does not hold back a larger body waiting
@@ -336,13 +396,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   ZLOG_DEBUG("HTTP {} {}", method, path);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = transfer.run(task);
   // Stays 0 when no reply arrived.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Curl does not copy the list, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   response.statusCode = status;
   response.headerFields = std::move(transfer.headers);
